A slip in the SHA-2 block code, such as a wrong term in a round, still compiles, and it shows only when something runs a digest and compares it. A document whose password check uses SHA-256 would then simply fail to open. The build itself should check the block function against published answers: SHA-256, SHA-384 and SHA-512 of "abc", and SHA-256 of the standard 56-character message that needs two blocks. A mismatch should stop compilation. Digests, signatures and return values must stay as they are, and the check should add no work at run time.

The block function `sha2_block` and its helpers `load_be32`, `load_be`, `store_be`, `sigma` and `sum` are ordinary runtime functions today. The compiler accepts any well-formed expression in them. If someone tidies the round and writes `(e & g)` where `(~e & g)` belongs, the code still builds, and every digest it makes is wrong from then on. The security handler feeds SHA-256 through this code, so the visible symptom would be a rejected password, far from its cause.

These functions are pure arithmetic on arrays that the caller passes in. They allocate nothing and call nothing outside the language except `std::rotr`, which is usable in constant expressions. The only obstacle to evaluating them during compilation is that they are not declared `constexpr`. The local array `w` in `sha2_block` has no initialiser, but C++20 allows that in a `constexpr` function as long as no element is read before it is written. The first loop fills elements 0 to 15, and the second loop reads only elements that are already set.

I therefore declare the six functions `constexpr` and leave their bodies alone. After that, a `static_assert` can run the same `sha2_block` that the library uses at run time. A separate compile-time copy of the rounds would be easier to isolate, but it would prove nothing about the code that ships. A self-test at run time would need a moment to run and a way to report failure, and every process would pay for it.

The check itself is a small `consteval` function, `hashes_to`. It takes the initial values, a text and the expected digest words. It pads the text into whole blocks, runs `sha2_block` over them and compares the resulting words. I choose `consteval` over `constexpr` because the function has no business at run time, and this way the compiler rejects any attempt to call it there. The repository's headers already use `consteval`, so it brings no new language requirement.

The block count is `(LEN + 2 * sizeof(W)) / BLOCK + 1`, which leaves room for the 0x80 byte and the two-word length field. For "abc" with 32-bit words that is (3 + 8) / 64 + 1, so one block. Byte 3 holds 0x80 and the last byte, number 63, holds 24, the length in bits. With 64-bit words the same text fills one block of 128 bytes, and 24 lands in byte 127. Only the low word of the length is stored, because the high word is zero for such short texts and the array starts out zeroed.

The 56-character message is there for the block loop. Its padding does not fit into one SHA-256 block: (56 + 8) / 64 + 1 gives two, and the length of 448 bits ends the second block as the bytes 0x01 and 0xc0. A mistake in the step of `in`, or in adding the working variables back into `hv`, can change this result. One block of "abc" alone would not exercise the step from one block to the next. The 64-bit instantiation shares that loop, so I do not add a long message for it as well.

SHA-384 needs its own case because it starts from `IV384` and its digest is only the first six state words. The length of the expected array sets how many words are compared, so the SHA-384 line lists six values and the others list eight. SHA-256 starts from the upper 32 bits of each value in `IV512`. The shift `64 - 8 * sizeof(W)` produces those for 32-bit words and is zero for 64-bit words.

Take "abc" under SHA-256 as the example. Under the present lines `load_be<uint32_t>` reads the first word as 0x61626380, and the final state starts with 0xba7816bf, but nothing verifies this while compiling. Under the new lines the values are identical, and the build also demands that all eight words match. With the `(e & g)` slip, the present code compiles quietly, while the new code stops at the `static_assert`.

Nothing a caller passes or receives changes. One side effect deserves a thought: `constexpr` makes `sha2_block` implicitly inline, which may sway the optimiser's inlining choices, though not the results. The evaluation adds five blocks of rounds to the compile, which is probably small beside the exact root computation that fills the constants.

The check deliberately stops at the block function. Buffering across several updates and the padding done when a digest is finished work on the context, and the existing crypt tests probably cover them with split messages, so those tests should stay. No new runtime test is needed for this change, because a successful build is itself the proof that the four answers hold. To see the check work, one can break a term in the round locally and confirm that compilation fails.

@@ -132,14 +132,16 @@
     static constexpr const uint64_t *k = K512.k;
 };
 
-inline uint32_t load_be32(const unsigned char *p) {
+// From here to sha2_block everything is constexpr, for the known answers
+// checked below it.
+constexpr uint32_t load_be32(const unsigned char *p) {
     return (static_cast<uint32_t>(p[0]) << 24) | (static_cast<uint32_t>(p[1]) << 16) |
            (static_cast<uint32_t>(p[2]) << 8) | p[3];
 }
 
 // Written out per size: a loop over the bytes gets vectorised into slower code.
 template <class W>
-inline W load_be(const unsigned char *p) {
+constexpr W load_be(const unsigned char *p) {
     if constexpr (sizeof(W) == 4)
         return load_be32(p);
     else
@@ -147,24 +149,24 @@
 }
 
 template <class W>
-inline void store_be(unsigned char *p, W v) {
+constexpr void store_be(unsigned char *p, W v) {
     for (size_t i = 0; i < sizeof(W); ++i) p[i] = static_cast<unsigned char>(v >> (8 * (sizeof(W) - 1 - i)));
 }
 
 // Rotations by two counts and a shift (sigma), or by three counts (sum); the
 // counts are template arguments so that every rotation is by a constant.
 template <const int (&S)[3], class W>
-inline W sigma(W x) {
+constexpr W sigma(W x) {
     return std::rotr(x, S[0]) ^ std::rotr(x, S[1]) ^ (x >> S[2]);
 }
 
 template <const int (&S)[3], class W>
-inline W sum(W x) {
+constexpr W sum(W x) {
     return std::rotr(x, S[0]) ^ std::rotr(x, S[1]) ^ std::rotr(x, S[2]);
 }
 
 template <class W>
-void sha2_block(W *hv, const unsigned char *in, size_t blocks) {
+constexpr void sha2_block(W *hv, const unsigned char *in, size_t blocks) {
     using P = sha2_params<W>;
     W w[P::rounds];
     for (size_t b = 0; b < blocks; ++b, in += 16 * sizeof(W)) {
@@ -196,6 +198,46 @@
     }
 }
 
+// Known answers: pads the text, runs sha2_block over it from the initial
+// values iv (their upper halves for SHA-256) and compares the first M state
+// words with the digest. Compile time only: a wrong round ends the build.
+template <class W, size_t N, size_t M>
+consteval bool hashes_to(const iv_t &iv, const char (&text)[N], const W (&digest)[M]) {
+    static_assert(M <= 8);
+    constexpr size_t BLOCK = 16 * sizeof(W), LEN = N - 1;
+    // room for the 0x80 byte and the two words of the bit count
+    constexpr size_t BLOCKS = (LEN + 2 * sizeof(W)) / BLOCK + 1;
+    unsigned char padded[BLOCKS * BLOCK] = {};
+    for (size_t i = 0; i < LEN; ++i) padded[i] = static_cast<unsigned char>(text[i]);
+    padded[LEN] = 0x80;
+    store_be<W>(padded + sizeof padded - sizeof(W), static_cast<W>(8 * LEN));
+    W h[8] = {};
+    for (int i = 0; i < 8; ++i) h[i] = static_cast<W>(iv.h[i] >> (64 - 8 * sizeof(W)));
+    sha2_block(h, padded, BLOCKS);
+    for (size_t i = 0; i < M; ++i)
+        if (h[i] != digest[i]) return false;
+    return true;
+}
+
+// SHA-256, one block and two
+static_assert(hashes_to<uint32_t>(IV512, "abc",
+                                  {0xba7816bf, 0x8f01cfea, 0x414140de, 0x5dae2223,
+                                   0xb00361a3, 0x96177a9c, 0xb410ff61, 0xf20015ad}));
+static_assert(hashes_to<uint32_t>(IV512, "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+                                  {0x248d6a61, 0xd20638b8, 0xe5c02693, 0x0c3e6039,
+                                   0xa33ce459, 0x64ff2167, 0xf6ecedd4, 0x19db06c1}));
+// SHA-384, the first six words of the state
+static_assert(hashes_to<uint64_t>(IV384, "abc",
+                                  {0xcb00753f45a35e8bULL, 0xb5a03d699ac65007ULL,
+                                   0x272c32ab0eded163ULL, 0x1a8b605a43ff5bedULL,
+                                   0x8086072ba1e7cc23ULL, 0x58baeca134c825a7ULL}));
+// SHA-512
+static_assert(hashes_to<uint64_t>(IV512, "abc",
+                                  {0xddaf35a193617abaULL, 0xcc417349ae204131ULL,
+                                   0x12e6fa4e89a97ea2ULL, 0x0a9eeee64b55d39aULL,
+                                   0x2192992a274fc1a8ULL, 0x36ba3c23a3feebbdULL,
+                                   0x454d4423643ce80eULL, 0x2a9ac94fa54ca49fULL}));
+
 // The pending bytes of a context: SHA-256 keeps them in words.
 unsigned char *pending(bas_sha256_ctx *ctx) { return reinterpret_cast<unsigned char *>(ctx->data); }
 unsigned char *pending(bas_sha512_ctx *ctx) { return ctx->data; }
